The command-line tests for checking a built antenna look at only part of what each run gives back. A sweep compared with its own saved file is checked for resistance on the middle row alone, and so is the 4:1 balun run. When two decks are written, the first is never read. A fault in the outer rows or in the first deck could pass unnoticed. Please have these tests cover the resistance on every row, confirm that the balun leaves the simulated resistances alone, and check both decks, including that they differ. The existing checks must stay as strict as they are.

The comparison test asserts that `measured["rows"]` holds five rows, and then compares `measuredR` with `simulatedR` on row 2 only. The balun run has the same limit: it reads row 2 from the parsed output and expects four times the plain `measuredR`. The deck run asks for `--builds 2` but opens only `build-0002.nec`. In all three places a single element stands for the whole output.

That matters most for the rows, because row 2 is the middle of the sweep. Mistakes in pairing measured points with simulated ones tend to show up at the ends. If the measured rows came back in reverse order, for example, row 2 would still hold its own value and the row comparison would pass. `differencePercent` might catch some such faults, but it is one summary figure and does not say which row is wrong.

I want two small helpers in the anonymous namespace: one collects a named figure from every row, and the other compares two such columns row by row. The alternative is to write a loop at each place, but three column comparisons are needed, and each would repeat the size check and the row number in the failure message. `RowFigures` uses `at`, so a missing key throws and is reported as a test failure, whereas `operator[]` on a const JSON value does not tolerate a missing key. `ExpectSameRows` asserts equal sizes before it indexes, so a short column cannot be read past its end.

The tolerance needs care. The existing middle-row checks use 1e-6, and they stay. For the whole column I choose 1e-4 ohm, because the saved file holds reflection coefficients against 50 ohms. Turning one back into an impedance scales a small rounding error by roughly |Z + 50|² / 100. At 50 ohms that factor is 100, while at 350 ohms it is 1600. Outer rows are probably further from a match, so applying the middle row's bound to them could test the number of digits in the file instead of the comparison. A bound of 1e-4 ohm is still far too tight for a swapped or unconverted row to slip through.

For the balun, take a plain run whose row 0 has a `measuredR` of 30 and whose row 2 has 50. The balun run should give 120 and 200. If the conversion missed row 0 and left it at 30, the present check would compare 200 with 200 and pass. The new check compares 30 with 120 and fails, naming row 0. The row count is asserted before row 2 is read, so a short result stops the test there.

The balun belongs to the measurement, so the simulated side should not move. I therefore compare `simulatedR` between the plain run and the balun run. Both runs use the same design arguments, so the values should agree well within the tolerance. This catches a ratio applied to both sides, which the present check on `measuredR` would miss. I leave reactance out, because these checks establish no JSON key for it and I would be guessing at the name.

For the decks, `build-0002.nec` is described as the second deck of a run with two builds, so the first should be `build-0001.nec`. I read both and require the same `EN` card between line ends in each. `ReadFile` returns an empty string for a missing file, so an absent first deck fails the search without separate handling. I also require the two texts to differ, since each build stands for an antenna with its own errors. A run that wrote one deck under both names would pass today if the second file ended properly, and it would fail with the new check.

The comment that says the balun result is checked on the middle row's resistance has to change, as does the one that speaks only of the second deck. No further program run is needed, because all the new checks read output that the tests already produce. I expect the added time to be negligible beside the simulations.

@@ -16,6 +16,21 @@
 // True when FindProgram returns a non-empty path. Tests that simulate are skipped without nec2c.
 bool HaveNec2c() {
   return !bs::simulate::FindProgram("nec2c").empty();
+}
+
+// The figure `name` of each row of a comparison with a measurement, in row order.
+std::vector<double> RowFigures(const nlohmann::json& measured, const char* name) {
+  std::vector<double> figures;
+  for (const auto& row : measured.at("rows")) figures.push_back(row.at(name).get<double>());
+  return figures;
+}
+
+// Compares two columns of ohms row by row. The 1e-4 ohm bound leaves room for the outer rows: far
+// from 50 ohms, turning a saved reflection back into a resistance magnifies its rounding.
+void ExpectSameRows(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-4) << "row " << i;
 }
 
 // A sweep saved as .s1p and read back as the measurement lies on itself: no difference.
@@ -41,6 +56,8 @@
   ASSERT_EQ(measured["rows"].size(), 5u);
   EXPECT_NEAR(measured["rows"][2]["measuredR"].get<double>(),
               measured["rows"][2]["simulatedR"].get<double>(), 1e-6);
+  // The outer rows must lie on the simulation too.
+  ExpectSameRows(RowFigures(measured, "measuredR"), RowFigures(measured, "simulatedR"));
   // A sweep compared with itself must give a difference of zero to within 1e-9 %.
   EXPECT_NEAR(measured["differencePercent"].get<double>(), 0, 1e-9);
 
@@ -52,12 +69,19 @@
   // Measured through a 4:1 balun, the feed point sees four times each impedance.
   args = design;
   // Each measured impedance is expected to be four times that of the plain run, checked on the
-  // middle row's resistance.
+  // resistance of every row and most closely on the middle one.
   args.insert(args.end(), {"--measured", s1p, "--measured-balun", "4", "--json"});
   const auto balun = RunCli(args);
   ASSERT_EQ(balun.status, 0) << balun.err;
-  EXPECT_NEAR(nlohmann::json::parse(balun.out)["measured"]["rows"][2]["measuredR"].get<double>(),
+  const auto transformed = nlohmann::json::parse(balun.out)["measured"];
+  ASSERT_EQ(transformed["rows"].size(), 5u);
+  EXPECT_NEAR(transformed["rows"][2]["measuredR"].get<double>(),
               4 * measured["rows"][2]["measuredR"].get<double>(), 1e-6);
+  auto fourfold = RowFigures(measured, "measuredR");
+  for (double& ohms : fourfold) ohms *= 4;
+  ExpectSameRows(RowFigures(transformed, "measuredR"), fourfold);
+  // The balun belongs to the measurement, so the simulated side must stay as it was.
+  ExpectSameRows(RowFigures(transformed, "simulatedR"), RowFigures(measured, "simulatedR"));
   // --measured-balun without --measured is a usage mistake, status 2.
   EXPECT_EQ(RunCli({"simulate", "--measured-balun", "4"}).status, 2) << "needs --measured";
 }
@@ -125,8 +149,13 @@
   const auto written = RunCli(
       {"tolerance", "--directors", "4", "--builds", "2", "--no-table", "--write-decks", decks});
   ASSERT_EQ(written.status, 0) << written.err;
-  // The second deck must end its cards with carriage return and line feed around EN.
-  EXPECT_NE(cli_test::ReadFile(decks + "/build-0002.nec").find("\r\nEN\r\n"), std::string::npos);
+  // Both decks must end their cards with carriage return and line feed around EN.
+  const auto first = cli_test::ReadFile(decks + "/build-0001.nec");
+  const auto second = cli_test::ReadFile(decks + "/build-0002.nec");
+  EXPECT_NE(first.find("\r\nEN\r\n"), std::string::npos);
+  EXPECT_NE(second.find("\r\nEN\r\n"), std::string::npos);
+  // Each build has errors of its own, so the two decks must differ.
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
